The overlap index of a top canvas keeps an entry for every plan cell and every corner position where a footprint has ever been filed, even after the last footprint has gone from there. Dragging units about therefore makes the index grow with the distance travelled, not with the number of elements, for as long as the canvas lives. The index should hold entries only for cells and corner positions that some filed footprint uses now. Refiling a unit should not rebuild the entries it still uses. The overlap answers must stay exactly as they are.

The index files each print that is not loose under two kinds of key. `cells_` maps a plan cell to the prints whose extents touch it, and `columns_` maps a narrow band of x to the prints with a corner in that band. When a print is unfiled, the present code finds each list and calls `Drop`, which removes the id from the vector. Nothing removes the map entry itself, so an emptied vector stays under its key.

For the cells this is a modest waste, because a cell is `kCell` wide and a plan covers a limited number of them. For the bands it is a real leak. A band is `kBand` wide, which is a hundredth of a millimetre, so practically every new position of a unit gives its corners new bands. Each drag step that is followed by an overlap test files the unit under fresh keys and leaves the former ones behind, empty.

An example shows the scale. Take an unturned unit with a box 600 mm wide, whose origin moves from x = 1000 to x = 1500 in steps of 1 mm, with a test after each step. Its footprint is inset by 0.02 mm, so its corners lie at about 1000.02 and 1599.98 at the start. That is two bands per position. After 501 positions the present code holds 1002 entries in `columns_` for this one print, and 1000 of them are empty vectors.

The cells in the same example behave likewise, only more slowly. At the start the x extents cover cell columns 0 and 1, since the border lies at 1024. At the end they run from about 1500.02 to 2099.98 and cover columns 1 and 2, since the next border lies at 2048. The present code keeps the entries of column 0 although nothing else may be filed there. With the new behaviour only columns 1 and 2 remain for this print, and only two bands.

The fix belongs where an id leaves a list: if the list is empty afterwards, its key goes as well. I put that rule into `DropUnder`, together with a matching `FileUnder` that adds an id and a matching `AnyUnder` that only looks. The rule that a key exists only while its list holds an id then sits in one place for both maps. `AnyUnder` uses `find`, as the present loops in `Overlaps` do, so a test never creates an entry by asking.

I considered a periodic sweep that clears empty lists once there are many of them. It would need a counter or a threshold kept between tests, which means a new member in the class, and the maps would still hold dead entries between sweeps. I also considered widening `kBand`, but that only slows the growth, and it makes every ray lookup return more prints that have to be tested. Erasing at the moment of emptying is exact and needs no extra state.

Erasing alone has a cost that I want to avoid. The present `File` calls `Unfile` first and then files the tree again. With erasing in place, every list that held only this unit's print would be freed and then allocated again, even where the footprint has not moved. This is common, because a child's footprint is kept in its container's frame: when a unit moves, its children's prints fall under the same keys as before.

So `File` turns the order round. It moves the old print ids into a local `Unit`, files the tree into the now empty `unit`, and only then unfiles the old ids. A list used both before and after never becomes empty in between, so its entry survives. Only keys that the unit really left are erased. The early return for a view whose supervisor is not the canvas has to become a condition around the filing, because the old prints must be unfiled in that case too.

For a moment both sets of prints exist, so `prints_` can grow by the size of the largest refiled unit beyond what it needs today. The old ids go back to `freePrints_` right afterwards and are reused, so this is a fixed margin and not another form of growth. No overlap test runs between the two steps, since both happen inside `File`, so no answer can see a print twice.

Filing and dropping must visit precisely the same keys, otherwise a list would keep a dead id and its entry would never go. Today the cell loops are written out separately in both functions. I let both go through `ForEachCell` over the range that `CellsOf` gives for the stored extents, with a margin of zero. Both read the same stored `minX`, `maxX`, `minZ`, `maxZ` and corners, so the keys agree. The limit against `kMostCells` uses the `Count` of the same range.

Two corners of one print often share a band, as in the unturned example. `FileUnder` keeps the present check that the last id in the list is not already this one, which is enough because a print's corners are filed one directly after another. On the way out, the second `DropUnder` for the same band finds either no entry or a list without the id, and both cases are harmless. For cells the check never matters, since each key of a range comes up once.

`Overlaps` takes its search range from `CellsOf` as well, with `kNear` as the margin, which is the same arithmetic as now. One detail changes there: the range is computed only when the moved footprint is regular. At present the conversions to `int32_t` run before `regular` is looked at, and for a coordinate that is not a number such a conversion is undefined. The branch that tests every print is still taken in that case, so the path for irregular footprints is the same.

The answers cannot change, because an empty list never contributed a candidate. The order of ids within a list may differ, since the refiled ids are now taken before the old ones are released, but the result is a single bool and `Meets` examines each print once per test. One thing has to be checked: erasing invalidates the list that a lookup is walking. Unfiling happens in the flush at the start of a test, and probably on removal of a child, but reading an element's bounds during the lookup should not remove a child of the canvas.

The debug check in the canvas already compares the index with `PlainOverlaps`, and that comparison remains the best guard. A test should drag a unit through many positions with a test at each step, bring it back to its first position and compare both answers all along, including places where another unit shares a corner's x far away in z. It should also refile a unit with children after a move, remove a neighbour that shares its cells, and put one back. These cases pin down that an entry shared by two units survives when only one of them leaves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "elements/base/ElementChildren.h"
 #include "elements/base/qxViewHolder.h"
@@ -98,6 +100,53 @@
   }
 }
 
+// The lists of print ids filed under a plan cell or under a corner band. A key is there only while its
+// list holds an id: a unit dragged over the plan would else leave an empty list wherever it passed.
+template <typename Key>
+using Buckets = std::unordered_map<Key, std::vector<int32_t>>;
+
+// Files `id` under `key`, once: the keys of one id are filed one directly after another.
+template <typename Key>
+void FileUnder(Buckets<Key>& buckets, Key key, int32_t id) {
+  std::vector<int32_t>& list = buckets[key];
+  if (list.empty() || list.back() != id) list.push_back(id);
+}
+
+// Takes `id` from under `key`, and the key with it when its list is empty then.
+template <typename Key>
+void DropUnder(Buckets<Key>& buckets, Key key, int32_t id) {
+  const auto at = buckets.find(key);
+  if (at == buckets.end()) return;
+  Drop(at->second, id);
+  if (at->second.empty()) buckets.erase(at);
+}
+
+// Whether `fn` answers true for an id filed under `key`; makes no entry for a key without one.
+template <typename Key, typename Fn>
+bool AnyUnder(const Buckets<Key>& buckets, Key key, Fn fn) {
+  const auto at = buckets.find(key);
+  return at != buckets.end() && std::any_of(at->second.begin(), at->second.end(), fn);
+}
+
+// A rectangle of plan cells, both ends included.
+struct CellRange {
+  int32_t x0, x1, z0, z1;
+  int64_t Count() const { return (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1); }
+};
+
+// The cells that extents widened by `margin` cover; only for extents that Extents found regular.
+CellRange CellsOf(float minX, float maxX, float minZ, float maxZ, float margin) {
+  return {CellOf(minX - margin), CellOf(maxX + margin), CellOf(minZ - margin), CellOf(maxZ + margin)};
+}
+
+// Calls fn(key) for every cell of `range`. Filing and dropping both walk the cells through this, so
+// that a print leaves every list it was put in.
+template <typename Fn>
+void ForEachCell(const CellRange& range, Fn fn) {
+  for (int32_t x = range.x0; x <= range.x1; ++x)
+    for (int32_t z = range.z0; z <= range.z1; ++z) fn(CellKey(x, z));
+}
+
 // The plain walk: every element of the tree below `element` that is neither moved nor excluded.
 bool WalkMeets(zelvproElement* element, zelvproElement* canvas, const qxViewHolder* moved,
                const ppVector3 (&a)[4], float aMinX, float aMaxX, float rY, float rHalf) {
@@ -174,15 +223,9 @@
     if (p.loose) {
       Drop(loose_, id);
     } else {
-      for (int32_t x = CellOf(p.minX); x <= CellOf(p.maxX); ++x)
-        for (int32_t z = CellOf(p.minZ); z <= CellOf(p.maxZ); ++z) {
-          const auto cell = cells_.find(CellKey(x, z));
-          if (cell != cells_.end()) Drop(cell->second, id);
-        }
-      for (int32_t i = 0; i < 4; ++i) {
-        const auto band = columns_.find(BandOf(p.corners[i].x));
-        if (band != columns_.end()) Drop(band->second, id);
-      }
+      ForEachCell(CellsOf(p.minX, p.maxX, p.minZ, p.maxZ, 0.0f),
+                  [&](uint64_t key) { DropUnder(cells_, key, id); });
+      for (const ppVector3& c : p.corners) DropUnder(columns_, BandOf(c.x), id);
     }
     p.element = nullptr;
     freePrints_.push_back(id);
@@ -199,26 +242,26 @@
   FootprintCorners(element, box, p.corners);
   p.seen = test_;
   const bool regular = Extents(p.corners, p.minX, p.maxX, p.minZ, p.maxZ);
-  p.loose = !regular ||
-            (int64_t(CellOf(p.maxX)) - CellOf(p.minX) + 1) * (int64_t(CellOf(p.maxZ)) - CellOf(p.minZ) + 1) >
-                kMostCells;
+  p.loose = !regular || CellsOf(p.minX, p.maxX, p.minZ, p.maxZ, 0.0f).Count() > kMostCells;
   if (p.loose) {
     loose_.push_back(id);
   } else {
-    for (int32_t x = CellOf(p.minX); x <= CellOf(p.maxX); ++x)
-      for (int32_t z = CellOf(p.minZ); z <= CellOf(p.maxZ); ++z) cells_[CellKey(x, z)].push_back(id);
-    for (int32_t i = 0; i < 4; ++i) {
-      std::vector<int32_t>& band = columns_[BandOf(p.corners[i].x)];
-      if (band.empty() || band.back() != id) band.push_back(id);
-    }
+    ForEachCell(CellsOf(p.minX, p.maxX, p.minZ, p.maxZ, 0.0f),
+                [&](uint64_t key) { FileUnder(cells_, key, id); });
+    for (const ppVector3& c : p.corners) FileUnder(columns_, BandOf(c.x), id);
   }
   ForEachChildElement(*element, [&](zelvproElement* child) { FileTree(unit, child); });
 }
 
 void OverlapIndex::File(ppView* view, Unit& unit) {
-  Unfile(unit);
-  if (view->GetSupervisor() != &canvas_) return;
-  if (auto* element = dynamic_cast<zelvproElement*>(view)) FileTree(unit, element);
+  // The new prints are filed before the old ones go: a list that holds a print of the unit before and
+  // after is then never empty in between, and is not thrown away only to be made again.
+  Unit old;
+  old.prints.swap(unit.prints);
+  if (view->GetSupervisor() == &canvas_) {
+    if (auto* element = dynamic_cast<zelvproElement*>(view)) FileTree(unit, element);
+  }
+  Unfile(old);
 }
 
 void OverlapIndex::Flush() {
@@ -262,9 +305,9 @@
     r.y = at.y, r.halfHeight = box.half.y;
     FootprintCorners(element, box, r.corners);
     const bool regular = Extents(r.corners, r.minX, r.maxX, r.minZ, r.maxZ);
-    const int32_t x0 = CellOf(r.minX - kNear), x1 = CellOf(r.maxX + kNear);
-    const int32_t z0 = CellOf(r.minZ - kNear), z1 = CellOf(r.maxZ + kNear);
-    if (!regular || (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1) > kMostCells) {
+    const CellRange reach =
+        regular ? CellsOf(r.minX, r.maxX, r.minZ, r.maxZ, kNear) : CellRange{0, 0, 0, 0};
+    if (!regular || reach.Count() > kMostCells) {
       // Out of the cells' reach: every print is tested.
       for (int32_t id = 0; id < int32_t(prints_.size()); ++id)
         if (Meets(id, moved, r)) return true;
@@ -272,22 +315,15 @@
     }
     for (const int32_t id : loose_)
       if (Meets(id, moved, r)) return true;
-    for (int32_t x = x0; x <= x1; ++x)
-      for (int32_t z = z0; z <= z1; ++z) {
-        const auto cell = cells_.find(CellKey(x, z));
-        if (cell == cells_.end()) continue;
-        for (const int32_t id : cell->second)
-          if (Meets(id, moved, r)) return true;
-      }
+    const auto meets = [&](int32_t id) { return Meets(id, moved, r); };
+    for (int32_t x = reach.x0; x <= reach.x1; ++x)
+      for (int32_t z = reach.z0; z <= reach.z1; ++z)
+        if (AnyUnder(cells_, CellKey(x, z), meets)) return true;
     // Farther off, only a ray through a corner's x can cross a footprint oddly.
     for (const ppVector3& c : r.corners) {
       const int64_t band = BandOf(c.x);
-      for (int64_t b = band - 1; b <= band + 1; ++b) {
-        const auto column = columns_.find(b);
-        if (column == columns_.end()) continue;
-        for (const int32_t id : column->second)
-          if (Meets(id, moved, r)) return true;
-      }
+      for (int64_t b = band - 1; b <= band + 1; ++b)
+        if (AnyUnder(columns_, b, meets)) return true;
     }
   }
   return false;
